In the report encoders, each report with multi-byte fields spells out the offset of every field and the returned packet size as literal numbers. Inserting or widening one field therefore means recalculating all later offsets and the size by hand, and a slip silently overlaps fields or leaves a gap in the packet. For these reports, a field's position and the returned size should follow from the order and width of the fields, so that such a change is made in one place. The packets and returned sizes must stay byte for byte what they are today.

The encoders for reports with multi-byte fields all work the same way today: they store the id at `packet[0]`, write each field at a literal offset such as `packet + 13`, and return a literal size. The numbers are correct as they stand, so there is no wrong output to repair. The weakness is that every number encodes the widths of all the fields before it, and nothing in the code ties the two together.

The tracking status report shows the cost best. If one more status byte had to follow `ephemeris`, the four singles at 5, 9, 13 and 17 would move, the four flag bytes at 21 to 24 would move, and the returned 25 would become 26. That is nine literals to change for one new byte. If one of them is forgotten, the compiler accepts the code and the packet comes out with two fields overlapping or with a stale byte in the middle.

The position reports have the same problem in pairs. The single form of the latitude and longitude report places its fields four bytes apart and returns 21, while the double form places four doubles eight bytes apart, puts a single at 33 and returns 37. The header comment of the file even documents the burden, saying that an added or resized field means moving the later ones and changing the returned size. I would rather remove that burden than keep describing it.

What I want is one small object that holds the write position. `PacketWriter` takes the id and the packet buffer, writes the id, and then offers `putByte`, `putWord`, `putSingle` and `putDouble`. Each call writes at the current position and advances by the width it has just written. `size()` returns the distance from the start of the packet, so the id is counted, which matches what the encoders return now. The width of each kind of field is then stated once, next to the call that writes it.

I considered named constants for the offsets, each defined as the previous one plus a width. That would make the dependency visible, but it needs a constant for nearly every field and still leaves the size as a separate expression. A packed struct copied over the buffer is another option, but the fields are big-endian on the wire, so every multi-byte member would need swapping first, and packing attributes are not standard C++. A running position fits the existing write helpers without either drawback.

I keep separate method names instead of one overloaded `put`, because the C++ type of a field does not decide its width on the wire. `EcefPositionReport` holds `x`, `y` and `z` as doubles, and the 0x42 report sends them as singles while the 0x83 report sends them as doubles. An overload would pick eight bytes in both cases and silently change the 0x42 packet. With `putSingle` and `putDouble`, the encoder says which form it means.

The byte conversion itself does not change. `putWord` calls `writeBE16`, `putSingle` calls `writeSingle`, and `putDouble` does the same `std::bit_cast` followed by `writeBE64` that the free function `putDouble` does today. That free function has no purpose of its own once the encoders go through the writer, so its body and its comment about the exact bit pattern move into the method.

A GPS time report makes a convenient check. With `timeOfWeek` 1.0, `week` 2000 and `gpsUtcOffset` 18.0, the present lines write 41 at offset 0, 3F 80 00 00 from offset 1, 07 D0 from offset 5 and 41 90 00 00 from offset 7, and they return 11. With the writer, the position goes from 0 to 1, 5, 7 and 11 as the same values are put in the same order, so both the bytes and the result are identical.

Most of these encoders can be one chained expression that ends in `size()`. The temporary writer lives until the end of the full expression, and `size()` returns an `int` by value, so nothing dangles. The arguments only read the report and have no side effects, so their evaluation order does not matter, and each put runs on the writer returned by the previous one. In the tracking status report I compute the combined channel and slot byte first, so that its comment stays beside the bit arithmetic instead of interrupting the chain.

The satellite selection report varies in length, so it needs a named writer and a loop. The existing cut to 15 entries happens before anything is written and has to stay there, because the count also goes into the high nibble of the second byte. Six automatically chosen satellites in 3-D still give 0x64 in that byte, the four singles fill offsets 2 to 17, the PRNs fill 18 to 23, and the size is 24. A record claiming 20 satellites is still cut to 15 and gives 33 bytes, and an empty list leaves the position at 18.

The datum report has a second fixed byte, the sub-code 0x15, before its fields. It is simply the first byte put after the id. The index then lands at offset 2, the five doubles start at 4, and the position ends at 44, as today. The comment there that quotes offsets 2, 4 and 44 would restate hand-calculated numbers, so it keeps only the point about the sub-code.

The writer does no bounds check, and I say so in its comment. The encoders receive a bare pointer without a length and rely on the caller's buffer being large enough, with `maxReportSize` of 300 bytes as the stated requirement. Since the same bytes are written as before, the new lines need no more room. The function signatures also stay as they are, so the virtual receiver and the tests that call the encoders need no change.

I leave reports made of single bytes or copied blocks with their direct indexing. In those, an index is just a count of bytes, so there is no width to work out, and a writer would add ceremony for little gain. The header comment has to explain this split, because its present description of fixed offsets and hand-moved fields stops being true for the reports with multi-byte fields.

One thing is given up: the literal return values act as a second statement of each length, and with a derived size a dropped field shortens the packet consistently. Tests should therefore pin both the returned size and the full byte sequence of these reports, using a different value in each field so that a swap shows. The lengths to expect are 11, 17, 37, 21, 37, 21, 25 and 44 for the fixed-size reports in order from GPS time to datum. The satellite selection report deserves cases with an empty list, with six entries and with a count above 15.

@@ -1,9 +1,9 @@
 /*
  * Lays out report records as the byte packets of the virtual receiver. The encoders are stateless:
- * they write the id, then put the fields at fixed offsets, and return the number of bytes used.
- * Multi-byte fields go through shared write helpers, while single-byte fields are stored directly.
- * Because the offsets are written out by hand, a field that is added or resized means moving the
- * later ones and changing the returned size.
+ * they write the id, then the fields in wire order, and return the number of bytes used.
+ * Reports with multi-byte fields are filled front to back by PacketWriter, which derives the
+ * offsets and the returned size from the fields put so far, so adding or resizing a field moves
+ * the later ones by itself. Reports made of single bytes or copied blocks use fixed indices.
  */
 #include "sim/ReportEncoders.h"
 
@@ -14,69 +14,96 @@
 
 namespace {
 
-void putDouble(double value, uint8_t* p)
-{
-    // bit_cast hands over the exact bit pattern of the double, so only the byte order changes and
-    // no precision is lost.
-    writeBE64(std::bit_cast<uint64_t>(value), p);
-}
+// Fills a packet front to back and keeps the write position, so each offset follows from the
+// fields put before it. It checks no bounds: the caller's buffer must hold the whole packet.
+class PacketWriter {
+public:
+    PacketWriter(uint8_t id, uint8_t* packet) : begin_(packet), next_(packet) { putByte(id); }
+
+    PacketWriter& putByte(uint8_t value)
+    {
+        *next_++ = value;
+        return *this;
+    }
+
+    PacketWriter& putWord(uint16_t value)
+    {
+        writeBE16(value, next_);
+        next_ += 2;
+        return *this;
+    }
+
+    PacketWriter& putSingle(double value)
+    {
+        writeSingle(value, next_);
+        next_ += 4;
+        return *this;
+    }
+
+    PacketWriter& putDouble(double value)
+    {
+        // bit_cast hands over the exact bit pattern of the double, so only the byte order changes
+        // and no precision is lost.
+        writeBE64(std::bit_cast<uint64_t>(value), next_);
+        next_ += 8;
+        return *this;
+    }
+
+    // The bytes put so far, id included.
+    int size() const { return static_cast<int>(next_ - begin_); }
+
+private:
+    uint8_t* begin_;
+    uint8_t* next_;
+};
 
 } // namespace
 
 int encodeGpsTime(const GpsTimeReport& r, uint8_t* packet)
 {
-    packet[0] = 0x41;
-    writeSingle(r.timeOfWeek, packet + 1);
-    writeBE16(r.week, packet + 5);
-    writeSingle(r.gpsUtcOffset, packet + 7);
-    // One id byte, two singles of 4 bytes and a 2-byte week: 1 + 4 + 2 + 4 = 11.
-    return 11;
+    return PacketWriter(0x41, packet)
+        .putSingle(r.timeOfWeek)
+        .putWord(r.week)
+        .putSingle(r.gpsUtcOffset)
+        .size();
 }
 
 // Shares its record with the double form but leaves out clockBias. A single has 24 significant
 // bits, so a coordinate near 6,400,000 is kept in steps of 0.5.
 int encodeEcefPosition(const EcefPositionReport& r, uint8_t* packet)
 {
-    packet[0] = 0x42;
-    writeSingle(r.x, packet + 1);
-    writeSingle(r.y, packet + 5);
-    writeSingle(r.z, packet + 9);
-    writeSingle(r.timeOfFix, packet + 13);
-    return 17;
+    return PacketWriter(0x42, packet)
+        .putSingle(r.x).putSingle(r.y).putSingle(r.z)
+        .putSingle(r.timeOfFix)
+        .size();
 }
 
 int encodeEcefPositionDouble(const EcefPositionReport& r, uint8_t* packet)
 {
-    packet[0] = 0x83;
-    putDouble(r.x, packet + 1);
-    putDouble(r.y, packet + 9);
-    putDouble(r.z, packet + 17);
-    putDouble(r.clockBias, packet + 25);
-    // The time of fix stays a single even in the double form, hence 1 + 4 × 8 + 4 = 37 bytes.
-    writeSingle(r.timeOfFix, packet + 33);
-    return 37;
+    // The time of fix stays a single even in the double form.
+    return PacketWriter(0x83, packet)
+        .putDouble(r.x).putDouble(r.y).putDouble(r.z)
+        .putDouble(r.clockBias)
+        .putSingle(r.timeOfFix)
+        .size();
 }
 
 int encodeLlaPosition(const LlaPositionReport& r, uint8_t* packet)
 {
-    packet[0] = 0x4A;
-    writeSingle(r.latitude, packet + 1);
-    writeSingle(r.longitude, packet + 5);
-    writeSingle(r.altitude, packet + 9);
-    writeSingle(r.clockBias, packet + 13);
-    writeSingle(r.timeOfFix, packet + 17);
-    return 21;
+    return PacketWriter(0x4A, packet)
+        .putSingle(r.latitude).putSingle(r.longitude).putSingle(r.altitude)
+        .putSingle(r.clockBias)
+        .putSingle(r.timeOfFix)
+        .size();
 }
 
 int encodeLlaPositionDouble(const LlaPositionReport& r, uint8_t* packet)
 {
-    packet[0] = 0x84;
-    putDouble(r.latitude, packet + 1);
-    putDouble(r.longitude, packet + 9);
-    putDouble(r.altitude, packet + 17);
-    putDouble(r.clockBias, packet + 25);
-    writeSingle(r.timeOfFix, packet + 33);
-    return 37;
+    return PacketWriter(0x84, packet)
+        .putDouble(r.latitude).putDouble(r.longitude).putDouble(r.altitude)
+        .putDouble(r.clockBias)
+        .putSingle(r.timeOfFix)
+        .size();
 }
 
 namespace {
@@ -85,13 +112,11 @@
 // both and the caller must fill the axes to suit the id.
 int encodeVelocity(uint8_t id, const VelocityReport& r, uint8_t* packet)
 {
-    packet[0] = id;
-    writeSingle(r.v1, packet + 1);
-    writeSingle(r.v2, packet + 5);
-    writeSingle(r.v3, packet + 9);
-    writeSingle(r.clockBiasRate, packet + 13);
-    writeSingle(r.timeOfFix, packet + 17);
-    return 21;
+    return PacketWriter(id, packet)
+        .putSingle(r.v1).putSingle(r.v2).putSingle(r.v3)
+        .putSingle(r.clockBiasRate)
+        .putSingle(r.timeOfFix)
+        .size();
 }
 
 } // namespace
@@ -152,22 +177,17 @@
 
 int encodeTrackingStatus(const TrackingStatusReport& r, uint8_t* packet)
 {
-    packet[0] = 0x5C;
-    packet[1] = r.prn;
     // The channel takes the upper five bits and the slot the lower three: channel 2 in slot 5
     // gives 0x15. Channels above 31 lose their high bits in the cast.
-    packet[2] = static_cast<uint8_t>((r.channel << 3) | (r.slot & 7));
-    packet[3] = r.acquisition;
-    packet[4] = r.ephemeris;
-    writeSingle(r.signalLevel, packet + 5);
-    writeSingle(r.lastMeasurement, packet + 9);
-    writeSingle(r.elevation, packet + 13);
-    writeSingle(r.azimuth, packet + 17);
-    packet[21] = r.oldData;
-    packet[22] = r.integerMs;
-    packet[23] = r.badData;
-    packet[24] = r.dataCollection;
-    return 25;
+    const auto channelAndSlot = static_cast<uint8_t>((r.channel << 3) | (r.slot & 7));
+    return PacketWriter(0x5C, packet)
+        .putByte(r.prn)
+        .putByte(channelAndSlot)
+        .putByte(r.acquisition).putByte(r.ephemeris)
+        .putSingle(r.signalLevel).putSingle(r.lastMeasurement)
+        .putSingle(r.elevation).putSingle(r.azimuth)
+        .putByte(r.oldData).putByte(r.integerMs).putByte(r.badData).putByte(r.dataCollection)
+        .size();
 }
 
 int encodeSatelliteSelection(const SatelliteSelectionReport& r, uint8_t* packet)
@@ -175,18 +195,16 @@
     // The count has to fit both the four-bit field of the next byte and the 15 entries of prns, so
     // larger values are cut to 15.
     const int count = r.count > 15 ? 15 : r.count;
-    packet[0] = 0x6D;
+    PacketWriter writer(0x6D, packet);
     // Count in the high nibble, manual flag in bit 3, dimension in the low three bits: six
     // satellites chosen automatically in 3-D (4) give 0x64, and chosen manually 0x6C.
-    packet[1] = static_cast<uint8_t>((count << 4) | (r.manual ? 8 : 0) | (r.dimension & 7));
-    writeSingle(r.pdop, packet + 2);
-    writeSingle(r.hdop, packet + 6);
-    writeSingle(r.vdop, packet + 10);
-    writeSingle(r.tdop, packet + 14);
+    writer.putByte(static_cast<uint8_t>((count << 4) | (r.manual ? 8 : 0) | (r.dimension & 7)))
+        .putSingle(r.pdop).putSingle(r.hdop)
+        .putSingle(r.vdop).putSingle(r.tdop);
     for (int i = 0; i < count; ++i)
-        packet[18 + i] = r.prns[i];
+        writer.putByte(r.prns[i]);
     // The size varies with the list: six satellites make 24 bytes, and the limit of 15 makes 33.
-    return 18 + count;
+    return writer.size();
 }
 
 int encodeFilters(const FiltersReport& r, uint8_t* packet)
@@ -222,17 +240,13 @@
 
 int encodeDatum(const DatumParametersReport& r, uint8_t* packet)
 {
-    packet[0] = 0x8F;
-    // The second byte is a sub-code, so the fields start at offset 2; five doubles from offset 4
-    // end at 44.
-    packet[1] = 0x15;
-    writeBE16(r.index, packet + 2);
-    putDouble(r.dx, packet + 4);
-    putDouble(r.dy, packet + 12);
-    putDouble(r.dz, packet + 20);
-    putDouble(r.semiMajorAxis, packet + 28);
-    putDouble(r.eccentricitySquared, packet + 36);
-    return 44;
+    // The second byte, 0x15, is a sub-code and comes before the fields.
+    return PacketWriter(0x8F, packet)
+        .putByte(0x15)
+        .putWord(r.index)
+        .putDouble(r.dx).putDouble(r.dy).putDouble(r.dz)
+        .putDouble(r.semiMajorAxis).putDouble(r.eccentricitySquared)
+        .size();
 }
 
 int encodeReceiverConfig(const uint8_t* payload40, uint8_t* packet)
